When one of the row fitter's row-height checks fails on shared rows, on long readings against short ones, or after a repeated fit, the test log shows just the failed expression. Make these failures name the row and its heights, so they can be diagnosed from the log.

Several height checks here use plain `QVERIFY`, which reports only the source text of the condition. In the loop over the stretched rows, a failure prints `f.table.rowHeight(r) >= Asks(f.table, r)` as false, without the value of `r` or either height. The repeated fit has the same gap in another form: `WrongRows` returns a `QStringList` describing the mismatches, but the check calls `isEmpty()` on it and drops the contents. The comparison of rows 1 and 2 also hides both numbers. Heights depend on the font and platform style, so a failure on another machine is probably hard to reproduce, and the log should carry the values.

`QVERIFY2` with `qPrintable` already does this for the full check just before the repeated fit, so I use the same form. For the repeated fit I reuse the `wrong` variable and cap the output with `mid(0, 10)`, because the table there has thousands of rows and a broad regression would otherwise flood the log. `QCOMPARE` does not suit the loop: the checks are a lower bound and a tolerance of one pixel, not equalities, and it would still not name the row.

In the loop I read the row's height, the height its texts ask and the height of row 1 into locals, so the message prints exactly the values that were compared. Suppose row 3 stands at 30 px while its texts ask 38. Today the log only says that the condition is false; with the message it says "row 3: 30 px, asks at least 38". If row 4 is 99 px and row 1 is 101 px, the difference of 2 exceeds the tolerance, and the log reads "row 4: 99 px, row 1: 101 px".

The conditions keep their bounds: `>=` for the asked height, `<= 1` for the spread, and a strict `>` between rows 1 and 2. The sum still adds the same row heights, so the comparison with the viewport's remaining height is unaffected. A passing run therefore still passes, and only the text of a failure differs.

@@ -150,12 +150,14 @@
     wrong = WrongRows(f.table, 0, f.table.rowCount() - 1);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(QLatin1Char('\n'))));
     // The long readings wrap: their rows are taller than the short ones.
-    QVERIFY(f.table.rowHeight(1) > f.table.rowHeight(2));
+    QVERIFY2(f.table.rowHeight(1) > f.table.rowHeight(2),
+             qPrintable(QStringLiteral("row 1: %1 px, row 2: %2 px").arg(f.table.rowHeight(1)).arg(f.table.rowHeight(2))));
     // A fit with nothing changed leaves every row as it is, and measures
     // nothing again.
     f.pFitter->Fit(1);
     QVERIFY(!f.pFitter->IsMeasuring());
-    QVERIFY(WrongRows(f.table, 0, f.table.rowCount() - 1).isEmpty());
+    wrong = WrongRows(f.table, 0, f.table.rowCount() - 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(QLatin1Char('\n'))));
     f.table.grab().save(QDir(CTestEnvironment::OutputDir()).filePath(QStringLiteral("tablerowfitter-4000-rows.png")));
 }
 
@@ -172,9 +174,15 @@
     QCOMPARE(f.table.rowHeight(0), Asks(f.table, 0));
     int nSum = 0;
     for (int r = 1; r < f.table.rowCount(); ++r) {
-        QVERIFY(f.table.rowHeight(r) >= Asks(f.table, r));
-        QVERIFY(qAbs(f.table.rowHeight(r) - f.table.rowHeight(1)) <= 1);
-        nSum += f.table.rowHeight(r);
+        const int nHeight = f.table.rowHeight(r);
+        const int nAsk = Asks(f.table, r);
+        QVERIFY2(nHeight >= nAsk,
+                 qPrintable(QStringLiteral("row %1: %2 px, asks at least %3").arg(r).arg(nHeight).arg(nAsk)));
+        // The rows' shares differ by the odd pixel at most.
+        const int nHeight1 = f.table.rowHeight(1);
+        QVERIFY2(qAbs(nHeight - nHeight1) <= 1,
+                 qPrintable(QStringLiteral("row %1: %2 px, row 1: %3 px").arg(r).arg(nHeight).arg(nHeight1)));
+        nSum += nHeight;
     }
     QCOMPARE(nSum, f.table.viewport()->height() - f.table.rowHeight(0));
 
